Several gradient table tests say that a table stays as it was, or moves as a whole, but they compare only the palette copy, the node list or a few entries. A stored colour or an out-of-range node flag can go wrong there without failing a test. The tests for the empty range, the 31-node round trip, rejected and ignored texts, rotation, Colors writes, SetRed and refused deletions should check all 256 stored colours, node flags and palette entries. Bad texts that begin with a node the table already has should be covered too. No existing check may be lost.

The weakness is in what these tests take as evidence. TGradTable keeps its entries, with their node flags, in one array and the 256-entry palette in another, and Palette() returns a copy of the second. When EmptyRangeChangesNothing or the bad-text loop compares t.Palette() with an earlier t.Palette(), it proves only that the derived copy is the same. It does not prove that the entries behind it are.

The two can differ in normal use. The channel setters write to an entry and touch nothing else, and the caller follows with Recalc or a Colors write. After t.SetRed(4, 9) in EditingAndNotices, Colors(4) is 9 while palette entry 4 still has red 0, so an unchanged palette cannot stand as proof of an unchanged table.

The bad-text test is where this matters most, because its promise is that a failed read changes nothing. Today it compares the palette, GetNodes() and the notice count. Suppose SetPalString stored each node as it read it, and stopped at the first bad field. It would never reach Recalc, so the palette and the notice count would stay the same, and only the node list could give the fault away.

The node list does not always give it away. The loop starts from "10FF000090000000", which has nodes at 16 and 144. Take the text "1000FF0080FF00Z0", whose first node is index 16 with colour 0x00FF00 and whose second colour field is bad. A reader that stored the first node early would change entry 16 from 0xFF0000 to 0x00FF00, while GetNodes() still gave 16 and 144. The palette would still show the old blue and the notice count would still be 0.

With the present assertions, that faulty reader passes on this text. If all 256 colours are compared as well, the test fails at entry 16 and reports 0x00FF00 against 0xFF0000. I therefore want both the wider comparison and a row with this text, since no existing row begins with a node the starting table has. A shorter sibling, "1000FF0080FF000", has 15 characters, so it is ignored and covers the path without an error.

For the comparison I use a small TableState holding the colours, the node flags and the palette, with StateOf to capture it and ExpectState to compare a table against it. Adding a few more Colors() calls at each site would be shorter, but it would again check only the entries somebody thought of. I also decide against asserting that the palette always equals the converted entries, because SetRed breaks that rule on purpose.

ExpectState compares entry by entry instead of using one equality over the whole state. A single mismatch between two 256-element containers is hard to read, whereas a message that names the entry and says whether its colour, flag or palette value is wrong points straight at the fault. It also takes a short step name, because the same helper runs several times within one test.

The range is left out of TableState deliberately. EmptyRangeChangesNothing takes its snapshot before SetEndCol(100), so EndCol is meant to differ afterwards while the contents are not. There I compare after SetEndCol, after Recalc and after Rotate(5) separately, so that a failure names the call responsible. The flags matter here as well, because NodeCount is 0 in an empty range whatever happens to the flags of stored nodes.

Rotation has a similar gap. After Rotate(3) the test compares palette entries 4 to 6 and entry 0, so entries 1 to 3 are not compared with their starting values at that step. After Rotate(-5) it checks only that the nodes are 123 and 251. The colours they carry are not compared: entry 123 should hold 0xFF0000 from node 128, and entry 251 should hold 0 from node 4.

I compute the expected result with a helper, Rotated, which starts from a copy of the earlier state and moves colour, flag and palette entry together within start..end. Entries outside the range keep their values because of the copy. For n = -5 and a range of 252 entries, entry 4 has offset 0, and the offset becomes -5, which wraps to 247 and gives index 251. Entry 128 has offset 124, which becomes 119 and gives index 123. Both agree with the node list that the test already writes out by hand.

I keep those hand-written checks, including the loop over the three wrapped entries. Rotated is itself code that could be wrong, and the literal expectations anchor it. I also add a table with a node at 2, below its StartCol of 4, and rotate it by -3. The flag and colour of entry 2 must stay where they are while node 4 wraps to 253.

In EditingAndNotices, a Colors write is meant to change one entry and not to blend. Today the test sees the flag go and one notice arrive, but nothing checks the neighbouring entries before Recalc runs. The expected state there is the earlier one with colour, flag and palette changed at 128 only. For SetRed the expected state differs only in colour 4, and its palette stays the same, which pins down that the setter leaves the palette for later.

The refused DeleteNode calls need some care. Straight after SetRed the palette lags behind the entries, and I want to check the refusal, not that lag. So I call Recalc first, which brings both into step, and then compare the state around DeleteNode(4). This extra notice is harmless, because the count of 2 has already been checked. DeleteNode(2) is refused after SetNode, which ends in a Recalc, so its snapshot needs no such step.

The 31-node round trip gains the same two things. The copy is compared with the source in full, and the text with 32 nodes must leave the copy untouched as well as throw GradientRangeError. These expectations follow from the declared behaviour of the table: a text that cannot be read changes nothing, and range operations do nothing when EndCol lies below StartCol. The remaining assumption is that the implementation keeps to those comments, which still has to be confirmed by running the suite.

@@ -23,6 +23,52 @@
   t.SetEndCol(static_cast<std::uint8_t>(end));
   t.SetPalString(pal);
   return t;
+}
+
+// The 256 entries of a table with their node flags, and its palette. The range is left out. The
+// colours and the palette are held side by side because the table keeps them apart too: SetRed
+// changes an entry and leaves the palette as it is, so checking one does not check the other.
+struct TableState {
+  std::vector<TColor> colors;
+  std::vector<bool> nodes;
+  Palette palette{};
+};
+
+TableState StateOf(const TGradTable& t) {
+  TableState state;
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<std::uint8_t>(i);
+    state.colors.push_back(t.Colors(entry));
+    state.nodes.push_back(t.IsNode(entry));
+  }
+  state.palette = t.Palette();
+  return state;
+}
+
+// `from` with the entries start..end moved cyclically by n places, flags and palette included.
+// Entries outside the range keep their values.
+TableState Rotated(const TableState& from, int start, int end, int n) {
+  TableState to = from;
+  const int size = end - start + 1;
+  for (int k = 0; k < size; ++k) {
+    const int target = start + ((k + n) % size + size) % size;
+    to.colors[target] = from.colors[start + k];
+    to.nodes[target] = from.nodes[start + k];
+    to.palette[target] = from.palette[start + k];
+  }
+  return to;
+}
+
+// Compares entry by entry, so that a failure names the entry; `step` says which call came before.
+void ExpectState(const TGradTable& t, const TableState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Palette palette = t.Palette();
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(t.Colors(entry), expected.colors[i]) << "colour of entry " << i;
+    EXPECT_EQ(t.IsNode(entry), expected.nodes[i]) << "node flag of entry " << i;
+    EXPECT_EQ(palette[i], expected.palette[i]) << "palette entry " << i;
+  }
 }
 
 // With nodes at 4 (red 0) and 128 (red 255), the inner segment is 124 entries long. Entry 4+k
@@ -83,15 +129,17 @@
   t.SetStartCol(200);
   // before is taken after the first setter, so only the effects of SetEndCol, Recalc and Rotate on
   // an empty range are checked.
-  const auto before = t.Palette();
+  const TableState before = StateOf(t);
   t.SetEndCol(100);
-  t.Recalc();
+  ExpectState(t, before, "SetEndCol");
+  t.Recalc();
+  ExpectState(t, before, "Recalc");
   t.Rotate(5);
+  ExpectState(t, before, "Rotate");
   // The default nodes 8 and 127 lie outside 200..100, and NodeCount counts only nodes inside the
   // range.
   EXPECT_EQ(t.NodeCount(), 0);
   EXPECT_EQ(t.PalString(), "");
-  EXPECT_EQ(t.Palette(), before);
 }
 
 TEST(GradTableText, RoundTripsUpToThirtyOneNodes) {
@@ -112,12 +160,15 @@
   TGradTable copy;
   copy.SetPalString(text);
   EXPECT_EQ(copy.GetNodes(), source.GetNodes());
-  EXPECT_EQ(copy.Palette(), source.Palette());
+  ExpectState(copy, StateOf(source), "text read back");
 
   // A 32nd node makes 256 characters of text, and SetPalString rejects that with
-  // GradientRangeError, just like the 256-character row below.
+  // GradientRangeError, just like the 256-character row below. The copy keeps its 31 nodes and
+  // their blends.
+  const TableState before = StateOf(copy);
   source.SetNode(250, 0xABCDEF);
   EXPECT_THROW(copy.SetPalString(source.PalString()), GradientRangeError);
+  ExpectState(copy, before, "text with 32 nodes");
 }
 
 TEST(GradTableText, BadTextsLeaveTheTableAsItWas) {
@@ -133,15 +184,20 @@
       {"bad colour in second node", "0400000080FF00Z0", true, "$FF00Z0"},
       {"blank inside a field", "04 0000080FF0000", true, "$ 00000"},
       {"sign is not a digit", "04-0000080FF0000", true, "$-00000"},
+      // Both texts begin with a new colour for node 0x10, which the table below already has.
+      // Storing it without a Recalc would change neither the node list nor the palette.
+      {"known node, then a cut-off one", "1000FF0080FF000", false, ""},
+      {"known node, then a bad colour", "1000FF0080FF00Z0", true, "$FF00Z0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Every row starts from the same two-node table. Whether the text fails or is ignored, the
-    // palette, the node list and the OnChange count must all stay as they were.
+    // entries with their flags, the palette, the node list and the OnChange count must all stay as
+    // they were.
     TGradTable t = Make(4, 255, "10FF000090000000");
     int notices = 0;
     t.OnChange = [&] { ++notices; };
-    const auto before = t.Palette();
+    const TableState before = StateOf(t);
     const auto nodes = t.GetNodes();
     if (!r.throws) {
       EXPECT_NO_THROW(t.SetPalString(r.text));
@@ -156,7 +212,7 @@
         EXPECT_EQ(std::string(e.what()), "'" + r.field + "' no es un valor entero v\xE1lido");
       }
     }
-    EXPECT_EQ(t.Palette(), before);
+    ExpectState(t, before, "SetPalString");
     EXPECT_EQ(t.GetNodes(), nodes);
     EXPECT_EQ(notices, 0);
   }
@@ -184,27 +240,37 @@
 
 TEST(GradTableRotate, ShiftsTheRangeCyclically) {
   TGradTable t = Make(4, 255, "0400000080FF0000");
-  const auto before = t.Palette();
+  const TableState before = StateOf(t);
   // Each node moves up by 3, and each entry moves three places up inside 4..255. The top three
   // entries 253..255 therefore land on 4..6.
   t.Rotate(3);
   EXPECT_EQ(t.GetNodes(), (std::vector<std::uint8_t>{7, 131}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Palette()[4 + k], before[253 + k]) << k;
-  EXPECT_EQ(t.Palette()[0], before[0]) << "outside the range nothing moves";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Palette()[4 + k], before.palette[253 + k]) << k;
+  EXPECT_EQ(t.Palette()[0], before.palette[0]) << "outside the range nothing moves";
+  ExpectState(t, Rotated(before, 4, 255, 3), "Rotate(3)");
 
   // The blend rule makes a rotated table identical to a recalculated one.
-  const auto rotated = t.Palette();
-  t.Recalc();
-  EXPECT_EQ(t.Palette(), rotated);
+  const TableState rotated = StateOf(t);
+  t.Recalc();
+  ExpectState(t, rotated, "Recalc after Rotate(3)");
 
   t.Rotate(-3);
-  EXPECT_EQ(t.Palette(), before);
+  ExpectState(t, before, "Rotate(-3)");
   EXPECT_EQ(t.GetNodes(), (std::vector<std::uint8_t>{4, 128}));
 
   // Moving node 4 down by 5 leaves the range, so the result wraps by the range size of 252:
   // −1+252=251. Node 128 becomes 123, and GetNodes returns the two in ascending order.
   t.Rotate(-5);
   EXPECT_EQ(t.GetNodes(), (std::vector<std::uint8_t>{123, 251}));
+  ExpectState(t, Rotated(before, 4, 255, -5), "Rotate(-5)");
+
+  // Node 2 lies below StartCol 4, so it keeps its place and its flag while node 4 wraps to 253.
+  TGradTable outside = Make(4, 255, "02FFFFFF0400000080FF0000");
+  const TableState stored = StateOf(outside);
+  outside.Rotate(-3);
+  EXPECT_TRUE(outside.IsNode(2));
+  EXPECT_TRUE(outside.IsNode(253));
+  ExpectState(outside, Rotated(stored, 4, 255, -3), "Rotate(-3) with a node outside");
 }
 
 TEST(GradTableNodes, FindNeighbours) {
@@ -242,27 +308,42 @@
 
   // Writing over node 128 drops that node, leaving 4 as the only node. The following Recalc then
   // fills every entry from node 4's colour, 0.
+  // Until then, entry 128 is the only one that differs.
+  TableState expected = StateOf(t);
+  expected.colors[128] = 0x00FF00;
+  expected.nodes[128] = false;
+  expected.palette[128] = ToRgb(0x00FF00);
   t.SetColors(128, 0x00FF00);
   EXPECT_FALSE(t.IsNode(128)) << "a Colors write drops the flag";
   EXPECT_EQ(notices, 1);
+  ExpectState(t, expected, "SetColors");
   t.Recalc();
   EXPECT_EQ(t.Colors(128), 0u) << "and the next Recalc blends over it";
 
   // The count of 2 comes from the earlier SetColors and Recalc. SetRed adds no notice and changes
-  // only the red channel of node 4.
+  // only the red channel of node 4. Even the palette waits for the next Recalc.
+  expected = StateOf(t);
+  expected.colors[4] = 9;
   t.SetRed(4, 9);
   EXPECT_EQ(notices, 2) << "channel setters do not notify";
   EXPECT_TRUE(t.IsNode(4)) << "and keep the flag";
   EXPECT_EQ(t.Colors(4), 9u);
-
+  ExpectState(t, expected, "SetRed");
+
+  // Recalc brings the palette back into step with the entries before the deletions are tried.
+  t.Recalc();
+  expected = StateOf(t);
   // Node 4 is the only node left in the range, so it is refused. Once SetNode adds node 50, the
   // same call succeeds.
   EXPECT_FALSE(t.DeleteNode(4)) << "the last node stays";
+  ExpectState(t, expected, "refused DeleteNode(4)");
   // kSystemColorFlag marks the value as a system colour number, and Colors returns the colour that
   // SystemColor gives for it.
   t.SetNode(50, kSystemColorFlag | 15);
   EXPECT_EQ(t.Colors(50), SystemColor(15)) << "system colours are resolved";
+  expected = StateOf(t);
   EXPECT_FALSE(t.DeleteNode(2)) << "outside the range";
+  ExpectState(t, expected, "refused DeleteNode(2)");
   EXPECT_TRUE(t.DeleteNode(4));
   EXPECT_EQ(t.GetNodes(), std::vector<std::uint8_t>{50});
 
